When a settings save has to overwrite the file in place and fails partway, it reports failure but can leave new and old contents mixed. After such a failure, a readable file of settings size should get its old contents back, and its old write time where the system allows, as far as the disk still accepts writes. A file that the save itself created should not stay behind. The reported reason should be the original failure, also when a missing folder cannot be created. A save reported as done should also sync the folder entries it changed, so that a power cut does not undo it.

The contract I care about is the result of a save. `Replaced::failed` is documented as "the file stays as it was", and `Replaced::done` tells the caller it can stop worrying. The rename path keeps the first promise, because all its work happens on a temporary file. The in-place path does not always keep it, and neither path fully backs up the second.

`write_in_place` is careful about one failure only. It writes the part beyond the old end first, and if that fails it truncates the file to its old length. Once it starts overwriting the old bytes, every later error is a plain `return false`. The comment justifies this by saying that overwriting needs no new room. That does not hold on a file system that writes changed blocks to a new place, and it says nothing about I/O errors.

Take an old file of 5000 bytes and new contents of 3000 bytes. The first 3000 bytes are overwritten, then `ftruncate` fails. Today the function returns false, and the file holds 3000 new bytes followed by the last 2000 old ones. The caller is told that nothing happened. With the new code all 5000 old bytes are written back before the failure is returned.

The growing case is just as bad. With 3000 old bytes and 5000 new ones, the 2000 bytes beyond the old end are written and synced first. If the overwrite of the first 3000 then fails at once, the file stays 5000 bytes long, with old settings in front and the end of the new ones behind. The new code truncates to 3000 first, which gives back the room just taken, and then rewrites the old bytes.

To undo an overwrite I need the old bytes, so `write_in_place` has to copy them before it touches anything. The descriptor it receives is opened `O_WRONLY`, so it cannot be read from. Opening it `O_RDWR` instead would refuse a file that this user may write but not read, and such a file can be saved today. I therefore read through the path with the existing `read_once`, and keep the copy only if its stamp equals that of the open descriptor. That shows it is the same file in the same version, as far as a stamp can tell versions apart.

There are cases with no copy: the file is unreadable for this user, it is larger than `kMaxSettingsFileBytes`, or another program is writing it at that moment. I could refuse the save there, but that would break saves that work now. The write goes ahead as it does today, without the ability to undo an overwrite. Undoing a failed extension needs no copy, so that still works in these cases too.

The other approach I considered is a backup file beside the target. This path is used either for a file with several hard links or after replacing turned out not to be allowed, and in the second case the folder often refuses new files. A copy in memory is bounded by the settings size limit and needs no cleanup. It does not help if the process is killed in the middle of the overwrite, and I don't claim that it does.

Restoring the bytes alone would still change the modification time, and `FileStamp` contains that time. The next save over the same base would then find the file `moved` and merge again for no reason. I set the time back with `futimens` once the contents are back. Only the owner may set an explicit time, so for anyone else the call fails and the file simply counts as rewritten, which costs one more merge. The restoration itself is best effort: if the disk refuses those writes as well, there is nothing left to try.

The reason for a failure is fragile too. The `in_place` lambda reads `errno` after `write()` returns, but by then `write_in_place` may have called `ftruncate` and `fsync` to clean up, and `write_new_file` has closed its descriptor. Any of those calls can overwrite the original error. I make both functions return a `FileTrouble`, captured before the cleanup, with `none` meaning success. The lambda then no longer looks at `errno`, and `why` becomes `none` on a successful in-place save.

`write_new_file` opens with `O_CREAT`, so a failed write can leave an empty settings file where there was none. It has to know whether it created the file, so it tries `O_EXCL` first and opens the existing file only on `EEXIST`. On failure it unlinks the name only if it created the file and the name still leads to that same file. That needs `same_file`, which moves up so that it is defined before its first use.

A related loss of information happens with missing folders. `replace_on_disk` calls `fs::create_directories` and never looks at `ec`. If a folder cannot be made for lack of permission, the open of the target fails with `ENOENT`, the code goes on to make a temporary file in a folder that does not exist, and the reported trouble is `other`. I keep the error code and use it when the open says `ENOENT`, so `EACCES` becomes `no_permission` and `ENOSPC` becomes `disk_full`. An empty parent path means the current directory, so it has to count as success.

For `done`, the temporary file is synced before it takes the target's name, but the folder holding the name is not. After a power cut the old name entry may come back even though the save was reported complete. I sync the folder after the exchange, after the plain rename and after creating a new file in place. Folders that the save creates need the same for their own entries, so `make_directories` notes which parents receive a new name and syncs those. I also sync after putting another program's file back, because that program may already have made its own save durable.

A failing folder sync must not turn the result into `failed`, because the new contents are already in place and `failed` would be false. Some folders cannot even be opened for reading, so `sync_directory` ignores errors. The price is one more `fsync` per save, which seems acceptable for a small file that is written rarely. The stamp handed out through `written` is taken from the file itself, so syncing the folder does not affect it.

Tests should pin down what can be forced without a faulty disk. A hard-linked file should keep both names on the same new contents, for longer and for shorter contents alike. Growing a hard-linked file past a low `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, should give `failed` with the old bytes and the old stamp. A missing folder under a read-only one should give `no_permission`, in a test that does not run as root. The power cut itself is hard to test here, so the folder syncs have to be checked by reading the code.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/files_common.h"
@@ -68,6 +69,38 @@
     offset += n;
   }
   return true;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The directory that holds the name `path`.
+fs::path folder_of(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Has the disk take the names in `dir` as they are now: syncing a file secures its contents, not
+// the name it was just given. Nothing can be done where this fails (a directory that may not be
+// read, a file system that does not offer it), and the names are in place either way.
+void sync_directory(const fs::path& dir) {
+  const Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd >= 0) ::fsync(folder.fd);
+}
+
+// Makes the missing directories down to `dir` and syncs the names of the new ones. An empty
+// `dir` is the current directory, which needs no making.
+std::error_code make_directories(const fs::path& dir) {
+  std::error_code ec;
+  if (dir.empty()) return ec;
+  std::vector<fs::path> grown;  // the directories that are about to get a new name
+  for (fs::path p = dir; !p.empty() && p != p.root_path() && !fs::exists(p, ec); p = p.parent_path()) {
+    grown.push_back(folder_of(p));
+  }
+  ec.clear();
+  fs::create_directories(dir, ec);
+  if (ec) return ec;
+  for (const fs::path& folder : grown) sync_directory(folder);
+  return ec;
 }
 
 bool g_temporary_files_fail = false;  // tests only: see fail_temporary_files_as_disk_full
@@ -159,7 +192,7 @@
 // process. A temporary file of ours that nobody holds was left by a save that was killed.
 void remove_stale_temporaries_beside(const fs::path& target) {
   const std::string prefix = temp_prefix(target);
-  const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path dir = folder_of(target);
   DIR* listing = ::opendir(dir.c_str());
   if (!listing) return;
   while (const dirent* entry = ::readdir(listing)) {
@@ -174,32 +207,89 @@
   ::closedir(listing);
 }
 
-// Writes `bytes` over the contents of the open file `fd` without ever leaving it cut short: the
-// part beyond the old end goes first, so the room for the new contents is taken while every
-// old byte is still in place (a full disk fails here, and the file is set back to its old
-// length); then the old bytes are overwritten, which needs no new room, and the rest is cut.
-bool write_in_place(int fd, std::string_view bytes, FileStamp* written) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
-  const size_t old_size = static_cast<size_t>(st.st_size);
-  if (bytes.size() > old_size) {
-    if (!write_all_at(fd, bytes.substr(old_size), st.st_size) || ::fsync(fd) != 0) {
-      if (::ftruncate(fd, st.st_size) == 0) ::fsync(fd);
-      return false;
-    }
-  }
+// The whole contents of the file at `target`, for setting it back when writing over it fails.
+// `old` is what the file opened for writing looks like: the copy must be of that very version.
+// None when this user may not read the file, when it is larger than any settings file, or when
+// another program is writing it.
+std::optional<std::string> copy_of_old(const fs::path& target, const struct stat& old) {
+  std::string bytes;
+  FileStamp stamp;
+  FileTrouble why;
+  if (read_once(target, bytes, stamp, why) != ReadAttempt::read || stamp != stamp_of(old)) return std::nullopt;
+  return bytes;
+}
+
+// Sets the open file `fd` back to what it was at `old`, as far as the disk still lets us.
+// `old_bytes` are its old contents, or empty when none of them was touched. The length goes
+// first: cutting what was added gives its room back. The time of the last write is set back as
+// well, so the file is still the version its readers know; only its owner may do that, and for
+// anybody else the file counts as written since.
+void set_back(int fd, const struct stat& old, std::string_view old_bytes) {
+  if (::ftruncate(fd, old.st_size) != 0 || !write_all_at(fd, old_bytes, 0)) return;
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // the last access stays as it is
+  times[1] = old.st_mtim;
+  ::futimens(fd, times);
+  ::fsync(fd);
+}
+
+// Writes `bytes` over the old contents, up to their old end, and cuts what is left of them.
+bool overwrite_and_cut(int fd, std::string_view bytes, size_t old_size) {
   if (!write_all_at(fd, bytes.substr(0, std::min(old_size, bytes.size())), 0)) return false;
   if (bytes.size() < old_size && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return false;
-  if (::fsync(fd) != 0) return false;
-  if (written && ::fstat(fd, &st) == 0) *written = stamp_of(st);
-  return true;
-}
-
-bool write_new_file(const fs::path& target, std::string_view bytes, FileStamp* written) {
-  const Fd file(::open(target.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+  return ::fsync(fd) == 0;
+}
+
+// Writes `bytes` over the contents of the file at `target`, open for writing as `fd`. The part
+// beyond the old end goes first, so the room for the new contents is taken while every old
+// byte is still in place (a full disk mostly fails here, and the file is set back to its old
+// length); then the old bytes are overwritten and the rest is cut. Should that fail half way (a
+// disk error, or a file system that takes new room even for old bytes), the old contents are
+// put back from a copy, if one could be made. Gives `none` when all went well, else the reason
+// of the first failure, whatever setting the file back ran into.
+FileTrouble write_in_place(int fd, const fs::path& target, std::string_view bytes, FileStamp* written) {
+  struct stat old {};
+  if (::fstat(fd, &old) != 0) return trouble_of(errno);
+  const size_t old_size = static_cast<size_t>(old.st_size);
+  const std::optional<std::string> copy = copy_of_old(target, old);
+  if (bytes.size() > old_size) {
+    if (!write_all_at(fd, bytes.substr(old_size), old.st_size) || ::fsync(fd) != 0) {
+      const FileTrouble why = trouble_of(errno);
+      set_back(fd, old, {});
+      return why;
+    }
+  }
+  if (!overwrite_and_cut(fd, bytes, old_size)) {
+    const FileTrouble why = trouble_of(errno);
+    if (copy) set_back(fd, old, *copy);
+    return why;
+  }
+  struct stat now {};
+  if (written && ::fstat(fd, &now) == 0) *written = stamp_of(now);
+  return FileTrouble::none;
+}
+
+// Makes the file `target` and writes `bytes` to it; if that fails, the file made here goes
+// again. A file that another program made in the meantime is written in place and stays.
+FileTrouble write_new_file(const fs::path& target, std::string_view bytes, FileStamp* written) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = ::open(target.c_str(), kFlags | O_EXCL, 0666);
+  const bool made = fd >= 0;
+  if (!made && errno == EEXIST) fd = ::open(target.c_str(), kFlags, 0666);
+  if (fd < 0) return trouble_of(errno);
+  const Fd file(fd);
   struct stat st {};
-  if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  return write_in_place(file.fd, bytes, written);
+  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return FileTrouble::other;
+  const FileTrouble why = write_in_place(file.fd, target, bytes, written);
+  if (!made) return why;
+  if (why == FileTrouble::none) {
+    sync_directory(folder_of(target));
+  } else {
+    // Only while the name is still that of our file.
+    struct stat now {};
+    if (::lstat(target.c_str(), &now) == 0 && same_file(now, st)) ::unlink(target.c_str());
+  }
+  return why;
 }
 
 mode_t new_file_mode() {
@@ -218,8 +308,6 @@
 // Whether `error`, from making the temporary file or renaming it over the target, means that
 // replacing is not allowed here, rather than that something (room, inodes) ran out.
 bool not_allowed(int error) { return error == EACCES || error == EPERM || error == EROFS || error == EBUSY; }
-
-bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Whether the file now named `path` is `base`, looked at without following a link.
 bool names_base(const std::string& path, const ReplaceBase& base) {
@@ -272,6 +360,8 @@
     exchange();
   }
   ::unlink(temp.c_str());
+  // The other program may have synced its save already: ours must not come back in its place.
+  sync_directory(folder_of(target));
   return Exchanged::moved;
 #else
   (void)temp, (void)target, (void)base, (void)ours;
@@ -313,6 +403,7 @@
     at_replace_step(ReplaceStep::before_exchange);
     switch (exchange_into_place(temp, target, *base, st)) {
       case Exchanged::done:
+        sync_directory(folder_of(target));
         if (written) *written = stamp_of(st);
         return Renamed::done;
       case Exchanged::moved: ::unlink(temp.c_str()); return Renamed::moved;
@@ -332,6 +423,7 @@
     return not_allowed(error) ? Renamed::not_allowed : Renamed::failed;
   }
   if (written) *written = stamp_of(st);
+  sync_directory(folder_of(target));
   return Renamed::done;
 }
 
@@ -381,8 +473,7 @@
   const std::optional<fs::path> resolved = final_target(requested);
   if (!resolved) return Replaced::failed;
   const fs::path& target = *resolved;
-  std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);
+  const std::error_code no_folder = make_directories(target.parent_path());
 
   // Opened as the plain in-place write would open it (without cutting it short): what that
   // open refuses (a read-only file, a directory, a FIFO nobody reads) is not ours to replace.
@@ -390,19 +481,24 @@
   struct stat old {};
   const auto in_place = [&](auto&& write) {
     if (base && !target_is_base(target, *base)) return Replaced::moved;
-    if (write()) return Replaced::done;
-    why = trouble_of(errno);
-    return Replaced::failed;
+    why = write();
+    return why == FileTrouble::none ? Replaced::done : Replaced::failed;
   };
   if (existing.fd < 0) {
     if (errno != ENOENT) {
       why = trouble_of(errno);
       return Replaced::failed;
     }
+    // Without its directory no file can be made; what kept the directory from being made is
+    // the reason, not that it is missing.
+    if (no_folder) {
+      why = trouble_of(no_folder.value());
+      return Replaced::failed;
+    }
   } else {
     if (::fstat(existing.fd, &old) != 0 || !S_ISREG(old.st_mode)) return Replaced::failed;
     // Renaming over one name of several would leave the others with the old settings.
-    if (old.st_nlink > 1) return in_place([&] { return write_in_place(existing.fd, bytes, written); });
+    if (old.st_nlink > 1) return in_place([&] { return write_in_place(existing.fd, target, bytes, written); });
   }
 
   const mode_t mode = existing.fd >= 0 ? (old.st_mode & 07777) : new_file_mode();
@@ -416,7 +512,8 @@
     case Renamed::not_allowed: break;
   }
   return in_place([&] {
-    return existing.fd >= 0 ? write_in_place(existing.fd, bytes, written) : write_new_file(target, bytes, written);
+    return existing.fd >= 0 ? write_in_place(existing.fd, target, bytes, written)
+                            : write_new_file(target, bytes, written);
   });
 }
 
